The placement test for the help window barely covers screens whose area does not start at 0,0, and it has no main window reaching above the usable top edge. Cover top panels, negative desktop coordinates and that top edge, so a window placed off-screen is caught.

Form3::besidePosition promises a spot to the right of the main window, else to the left, else on the side with more room, and always on the screen. The rows that pin the window to an edge use a screen starting at 0,0. There, a calculation that forgets the screen's origin gives the same answer as a correct one. The second-screen row does start at x 1920, but it has room on the right, so it reaches neither the left side nor the pinned positions.

The bottom row shows the weakness. With the main window at y 700 on a 1080-high screen, the expected y is 592, which is both 1080 - 488 and the screen's real bottom minus the help height. If a 32-pixel panel leaves an area from y 32 with height 1008, the bottom is 1040 and the right answer is 552, whereas code using the height alone would give 520. The top edge needs its own rows: a main window at y -20 should give y 0, and one at y 10 under that panel should give y 32.

For the horizontal choices I prefer to reuse the table over writing a shifted copy of each row. Only the main window's place on its screen should matter, so translating both rectangles by one offset must translate the result by the same offset. The row that expects {0, 0} on the 1024-wide screen then expects {1920, 0} after a shift by 1920, and {-1920, -1080} after a shift left and up. The second offset stands for a screen placed left of and above the primary one, where coordinates are negative.

The trace has to change as well. It names the main window's position and the screen's width, so the two rows at 100,700 on a 1920-wide screen would read the same in a failure. Adding the screen's y tells them apart, and an inner trace names the offset. The existing expectations stay as they are, and the new values follow from the same placement rule, so besidePosition should need no change.

@@ -361,14 +361,27 @@
         {{200, 0, 536, 446}, {0, 0, 1024, 768}, {488, 0}},         // neither side: more room right
         {{300, 0, 536, 446}, {0, 0, 1024, 768}, {0, 0}},           // ... or more room left
         {{2020, 50, 536, 446}, {1920, 0, 1920, 1080}, {2564, 50}}, // a second screen
+        {{100, -20, 536, 446}, {0, 0, 1920, 1080}, {644, 0}},      // kept below the top
+        {{100, 10, 536, 446}, {0, 32, 1920, 1008}, {644, 32}},     // ... and below a top panel
+        {{100, 700, 536, 446}, {0, 32, 1920, 1008}, {644, 552}},   // the bottom under that panel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.main.x() << "," << c.main.y() << " on " << c.screen.width());
+                     << c.main.x() << "," << c.main.y() << " on " << c.screen.width()
+                     << " from y " << c.screen.y());
         const QPoint at = Form3::besidePosition(c.main, help, c.screen);
         EXPECT_EQ(at, c.expected);
         // Whatever the case, the whole help window must land on the given screen.
         EXPECT_TRUE(c.screen.contains(QRect(at, help)));
+        // Only the main window's place on its screen counts, so moving both by one offset moves
+        // the help window by it too. A screen left of or above the primary one has negative
+        // coordinates.
+        for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1920, -1080)}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << "," << offset.y());
+            EXPECT_EQ(Form3::besidePosition(c.main.translated(offset), help,
+                                            c.screen.translated(offset)),
+                      c.expected + offset);
+        }
     }
 }
 
